The decoding layer tests judge a decoder's opening only by the picture that comes out. A layer that opened a new decoder, and asked the hardware probe again, at every key frame would still pass. The one test with new parameter sets also flushes before the second stream's key frame, so switching streams at a key frame without a flush goes unchecked. The tests should show when a layer asks for a decoder and for which stream, cover later key frames of one stream, and cover a change of picture size or bit depth without a flush.

The fixture gives each layer a `VaapiDecodingProbe` aimed at a folder without render nodes, held as a plain `HardwareDecodingProbe` pointer. The probe finds no device, so the layer decodes in software, and the first test confirms that through the pictures. What the fixture cannot tell is how often a layer turned to the probe, or with which stream's configuration record. Apart from the pictures and the logged choice of decoder, that is the only outside sign of a decoder being opened.

This matters because the layer's contract is mostly about openings. A decoder opens with the first key frame and its format, a key frame with a different format opens a new one, and a delta frame with a different format only makes the layer require a flush. The probe's contract says likewise that it is asked once per stream. A layer that reopened its decoder at each key frame would break both contracts and still deliver sound pictures, because a key frame needs no earlier references.

The test about new parameter sets has a second gap. It enqueues the first stream's key frame, then the second stream's delta frame, and calls `layer.flush()` before the second stream's key frame arrives. So the new size of 256 by 144 is only ever reached after a flush. The direct path, where a phone changes its format and the next unit is a key frame, is the one that should need no flush at all.

I want to observe openings without replacing what the tests run on. A fake probe that always returns an empty offer would count calls just as well, but the tests would lose the real VAAPI probe, which the comment at the top deliberately promises. A small probe that notes the record and passes the call on to the real one keeps that promise. The offer the layer receives is exactly the one it gets today.

The note has to be the configuration record and not just a count. With a count alone, a layer that opened its second decoder with the first stream's record would look correct. `VideoFormatDescription` exposes `decoderConfigurationRecord()`, and each encoded video carries its format, so a test can compare bytes with the stream it has just enqueued. The record arrives as a span, so the recording probe copies it into its own `Media::Bytes` and does not keep a view of memory that it does not own.

I let the recording probe hand over its records and start empty again, much as `VideoFrameMailbox::collect()` empties its slot. Each assertion then speaks about the samples since the previous one, and no test needs a running total. This suits the first test in particular, where two fresh layers, one per bit depth, share the fixture's probe. After the 8-bit stream the test takes one record, and after the 10-bit stream it takes one record again, this time of the other stream.

The declared type of `noGraphicsDevice` has to change from the interface to the recording class, because the tests call a method that the interface lacks. The layers still accept it, since a shared pointer to the derived class converts to one of the base. The member keeps its name and its place before `layer`, so it is constructed before the layer that receives it.

Take one stream of three frames in the order key, delta, key. With the present fixture, a layer that opens one decoder and a layer that opens a second one at the last frame both give three pictures, and no assertion can separate them. With the recording probe, the first key frame yields a list holding that stream's record, and the next two frames must leave the list empty. A layer that reopened at the third frame would leave one record there and fail.

For the switch, take a 320 by 176 stream at 8 bits followed directly by a 256 by 144 stream. The first key frame must produce one record, the first stream's. The second stream's key frame must then give a picture of 256 by 144 with no flush in between, and its delta frame must give one too, because its reference is in the new decoder. The list must then hold one record, the second stream's, and `requiresFlushToResumeDecoding()` must be false.

A size change is not the only way parameter sets can differ. A layer that compared only dimensions would pass the example above and go wrong when a phone moves from 8 to 10 bits at the same size. So the same test also goes from 320 by 176 at 8 bits to 320 by 176 at 10 bits. It runs both changes on one layer, returning to the first stream between them, so going back to an earlier format is exercised as well. I leave out a change of the NAL unit length size, because a 2-byte prefix limits the size of a unit and I would have to check that the encoder's key frames stay below that limit.

The existing test about the delta frame gains from the same observation. After the second stream's delta frame, the records taken should be the first stream's alone, which shows that the layer refuses the frame without opening anything for it. After the flush and the second key frame, they should be the second stream's alone. The present size checks and both flush checks stay as they are.

I do not assert whether a flush followed by the same stream asks the probe again. The layer's description speaks of a differing format, so probably it does not, but a decoder that has failed might reasonably be reopened, and I would have to check the implementation before pinning that down. The remaining work is small: the test needs the headers for spans, `std::exchange` and the probe interface, and the comments at the top and on the fixture should say that the probe's calls are recorded.

@@ -2,15 +2,19 @@
 // decoded them, at their size and depth; broken or unfollowable input never crashes but puts
 // the layer into the state the preview restarts from. The layer has the real VAAPI probe,
 // looking in a folder without render nodes: software decoding is what it falls back to.
+// The probe's calls are recorded, so a test sees when a decoder is opened and for which stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Support/SimulatorVideoSamples.hpp"
+#include "Video/HardwareDecodingProbe.hpp"
 #include "Video/HevcDecodingLayer.hpp"
 #include "Video/VaapiDecodingProbe.hpp"
 
@@ -18,10 +22,37 @@
 namespace {
 
 using SimulatorTests::encodeSimulatorVideo;
+using SimulatorTests::SimulatorVideo;
+using SimulatorTests::SimulatorVideoSettings;
 using Video::DecodingStatus;
 
-// Every layer in these tests delivers to the one screen mailbox. Each gets a probe aimed at a
-// folder name under the test temp dir that nothing here creates, so no render node is found.
+// Passes every question on to the probe it wraps and notes the configuration record asked about.
+// A layer asks once for each decoder it opens.
+class RecordingProbe final : public Video::HardwareDecodingProbe {
+public:
+    explicit RecordingProbe(std::shared_ptr<Video::HardwareDecodingProbe> probe) : probe_(std::move(probe)) {}
+
+    Video::HardwareDecoderOffer offer(std::span<const std::uint8_t> hevcConfigurationRecord) override {
+        records_.emplace_back(hevcConfigurationRecord.begin(), hevcConfigurationRecord.end());
+        return probe_->offer(hevcConfigurationRecord);
+    }
+
+    // The records asked about since the last call, oldest first.
+    std::vector<Media::Bytes> takeRecords() { return std::exchange(records_, {}); }
+
+private:
+    std::shared_ptr<Video::HardwareDecodingProbe> probe_;
+    std::vector<Media::Bytes> records_;
+};
+
+// What the probe has recorded when exactly one decoder was opened, for `video`.
+std::vector<Media::Bytes> onlyRecordOf(const SimulatorVideo& video) {
+    return {video.format->decoderConfigurationRecord()};
+}
+
+// Every layer in these tests delivers to the one screen mailbox and asks the one recorded probe.
+// That probe is aimed at a folder name under the test temp dir that nothing here creates, so no
+// render node is found.
 class HevcDecodingLayerTest : public ::testing::Test {
 protected:
     // The picture the last enqueue put on screen; nothing when it delivered none.
@@ -33,8 +64,8 @@
     }
 
     std::shared_ptr<Video::VideoFrameMailbox> screen = std::make_shared<Video::VideoFrameMailbox>();
-    std::shared_ptr<Video::HardwareDecodingProbe> noGraphicsDevice =
-        std::make_shared<Video::VaapiDecodingProbe>(::testing::TempDir() + "no-render-nodes");
+    std::shared_ptr<RecordingProbe> noGraphicsDevice = std::make_shared<RecordingProbe>(
+        std::make_shared<Video::VaapiDecodingProbe>(::testing::TempDir() + "no-render-nodes"));
     Video::HevcDecodingLayer layer{screen, noGraphicsDevice};
 };
 
@@ -57,6 +88,7 @@
             EXPECT_EQ((*picture)->decodedBy(), Video::DecodingBackend::software);
         }
         EXPECT_EQ(freshLayer.status(), DecodingStatus::rendering);
+        EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(video)) << "one decoder for the whole stream";
     }
 }
 
@@ -93,6 +125,7 @@
     // yields nothing and leaves the layer waiting for a flush.
     EXPECT_FALSE(enqueue(second.samples[1]));
     EXPECT_TRUE(layer.requiresFlushToResumeDecoding());
+    EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(first)) << "a delta frame opens no decoder";
     layer.flush();
     EXPECT_FALSE(layer.requiresFlushToResumeDecoding());
 
@@ -101,6 +134,43 @@
     ASSERT_TRUE(picture && *picture);
     EXPECT_EQ((*picture)->width(), 256);
     EXPECT_EQ((*picture)->height(), 144);
+    EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(second));
+}
+
+TEST_F(HevcDecodingLayerTest, LaterKeyFramesOfAStreamStayWithItsOpenDecoder) {
+    const auto video = encodeSimulatorVideo({.frameCount = 3, .keyFrameInterval = 2});  // key, delta, key
+    ASSERT_TRUE(enqueue(video.samples[0]));
+    EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(video));
+
+    EXPECT_TRUE(enqueue(video.samples[1]));
+    EXPECT_TRUE(enqueue(video.samples[2]));
+    EXPECT_TRUE(noGraphicsDevice->takeRecords().empty()) << "the same parameter sets need no new decoder";
+}
+
+TEST_F(HevcDecodingLayerTest, AKeyFrameWithNewParameterSetsOpensANewDecoderWithoutAFlush) {
+    const auto first = encodeSimulatorVideo({.width = 320, .height = 176, .frameCount = 1});
+    // One change of size, and one of bit depth at the first stream's size.
+    const std::vector<SimulatorVideoSettings> changes{
+        SimulatorVideoSettings{.width = 256, .height = 144, .frameCount = 2},
+        SimulatorVideoSettings{.width = 320, .height = 176, .bitDepth = 10, .frameCount = 2}};
+    for (const auto& settings : changes) {
+        SCOPED_TRACE(::testing::Message() << settings.width << "x" << settings.height << ", " << settings.bitDepth
+                                          << " bits");
+        const auto second = encodeSimulatorVideo(settings);
+        // The second time round, this is itself a change back from the stream before.
+        ASSERT_TRUE(enqueue(first.samples[0]));
+        EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(first));
+
+        for (const auto& sample : second.samples) {
+            const auto picture = enqueue(sample);
+            ASSERT_TRUE(picture && *picture);
+            EXPECT_EQ((*picture)->width(), settings.width);
+            EXPECT_EQ((*picture)->height(), settings.height);
+            EXPECT_EQ((*picture)->bitDepth(), settings.bitDepth);
+        }
+        EXPECT_FALSE(layer.requiresFlushToResumeDecoding());
+        EXPECT_EQ(noGraphicsDevice->takeRecords(), onlyRecordOf(second));
+    }
 }
 
 TEST_F(HevcDecodingLayerTest, FlushingWithTheImageRemovedBlanksTheScreen) {
